The tests of the five-level text check refused levels only through the summary report, and there mostly by message wording. They never ask a single level which check it fails, although callers can do that directly, and the text numbers matter because a language table will take them over. Please cover the single-level questions with the boxes-equal-targets option off and on, passing levels included, and make sure that they word refusals exactly as the report does. Also cover uneven levels with no man, two men and one man while the option is off.

The two tests that look at refusals in `kFive` do so from one side. They call `checkLevelList`, count what the report says, and compare the messages that `refusedLevelMessage` builds from `report.firstRefused`. The interface also declares `levelProblemText` and `levelProblem`, which answer the same question for a single level. Neither of these tests calls them, so the two routes could drift apart without either test failing.

The text number deserves its own check. `kTextNoPerson`, `kTextBoxesNotTargets` and `kTextTooManyPersons` are 28, 29 and 30, and the header says that a language table takes these numbers over. Once messages come from such a table, the number identifies the reason and the English wording is only a default. A test that compares only English strings reports a wrong number indirectly at best, and it says nothing about the 0 that a passing level must give.

Timing decides where the questions go. `checkLevelList` empties the slot of each refused level, so afterwards `list.levels[1]` and `list.levels[2]` are null in the first test. Anything asked of a refused level therefore has to be asked between reading the list and checking it. I collect the numbers and the messages at that point and keep the messages in a local vector, so that they can be compared with the report later.

I want three small helpers in front of the first test. `problemTexts` returns one number per slot, zeros included, so an unexpected failure of a good level shows up at its own position. `problemMessages` returns the non-empty results of `levelProblem`, using the slot index plus one as the level number. `refusedMessages` turns a report into its messages, which is what the first test's loop over `report.firstRefused` does inline today. Both `kFive` tests that look at refusals and a third one need that loop, so it should exist once.

The alternative is to write the single-level calls out in each test, for example `levelProblemText(*list.levels[1], false)` and so on. That is longer, and it makes it easy to leave out the passing levels. Comparing whole vectors covers every slot at once, and a mismatch prints the full sequence. It also fails when the number of levels is wrong, because the vectors then differ in length.

For `kFive` with the option off, the current test expects two refusals and the messages for levels 2 and 3. With the new checks, `problemTexts(list, false)` must give 0, 28, 30, 0, 0. The first entry of the report must carry `kTextNoPerson` and the second `kTextTooManyPersons`. The messages obtained level by level must equal those from the report, the first being "Invalid sokoban level 2 (lines 6 - 8) no person!". The existing comparison with the literal strings stays, so the two routes cannot agree on a wrong text unnoticed.

With the option on, the same text gives 0, 28, 30, 29, 0. Only the fourth number changes, because level 4 has 5 boxes and 4 targets. The last level has 2 boxes on 2 targets, so it must stay at 0. At present this test checks the report's third message literally, and I add the matching `problemText` as well as the comparison of all three messages. The third message is the useful one here, since its line break would show any difference in how the two routes fill the pattern.

The `kFive` levels that are refused for their men are not evidently uneven as well, so they do not say much about levels with both faults. I add a short text for that. Its first level has no man, 2 boxes and 1 target, its second has two men, 1 box and 2 targets, and its third has one man, 1 box and 2 targets. With the option off, the numbers must be 28, 30 and 0: unevenness is tolerated, but it must not excuse a wrong number of men.

The third level of that text also shows the option at work on one object. `levelProblemText(*list.levels[2], false)` is 0 as part of the vector, and the same call with `true` must give `kTextBoxesNotTargets`. Nothing else is wrong with that level, so the result depends on the option alone. This is asked before the check too, and it needs an `ASSERT_EQ` on the number of levels first, so that a reader failure does not turn into an access past the end of the vector.

I leave one combination unasserted. For a level with two men and unequal boxes and targets while the option is on, the header comments of `levelProblemText` and `levelProblem` list the checks in different orders, so they do not settle which reason wins. Fixing an order in a test would turn a guess into a requirement. The two-men level is therefore only asked with the option off, where 30 is the only possible answer.

The line numbers in the new text follow from the layout. Each board takes three lines and one blank line separates two boards, so the refused levels lie on lines 1 to 3 and 5 to 7. I end the text without a final line break, as `kFive` does, so that the number of levels does not rest on how a trailing break is treated. The expected messages then name level 1 (lines 1 - 3) and level 2 (lines 5 - 7), and the slot of level 3 must still be filled after the check.

No existing expectation is dropped or loosened; the inline loop in the first test only moves behind `refusedMessages`, and its result meets the same literal strings. The helpers use `std::vector`, `std::string` and `std::size_t`, plus functions that the level list header already declares, so nothing outside the tests has to change. The report should probably agree with the single-level functions because both describe the same checks, and these tests turn that assumption into a requirement.

@@ -25,6 +25,36 @@
                           "\n"                                          // 18
                           "#####\n#+*$#\n#####";                        // 19-21
 
+// The text number of the check each level fails, 0 for a level that passes. To be asked before
+// checkLevelList, which empties the slots of the refused levels.
+std::vector<int> problemTexts(const LevelList& list, bool boxesEqualTargets) {
+    std::vector<int> texts;
+    for (const auto& level : list.levels)
+        texts.push_back(levelProblemText(*level, boxesEqualTargets));
+    return texts;
+}
+
+// The messages of the failing levels, asked level by level; also to be asked before
+// checkLevelList.
+std::vector<std::string> problemMessages(const LevelList& list, bool boxesEqualTargets) {
+    std::vector<std::string> messages;
+    for (std::size_t i = 0; i < list.levels.size(); ++i) {
+        const std::string message =
+            levelProblem(*list.levels[i], static_cast<int>(i + 1), boxesEqualTargets);
+        if (!message.empty())
+            messages.push_back(message);
+    }
+    return messages;
+}
+
+// The messages of the refused levels a report keeps.
+std::vector<std::string> refusedMessages(const LevelCheckReport& report) {
+    std::vector<std::string> messages;
+    for (const RefusedLevel& refused : report.firstRefused)
+        messages.push_back(refusedLevelMessage(refused));
+    return messages;
+}
+
 TEST(LevelList, ChecksCountRefusedLevelsAndEmptyTheirSlots) {
     StringStream stream(kFive);
     // kFive ends without a line break; its last line still counts, giving 21.
@@ -32,14 +62,20 @@
     ASSERT_EQ(list.levels.size(), 5u);
     EXPECT_EQ(list.lastLine, 21);
     // false: boxes and targets may differ, so only levels 2 and 3 are refused.
+    const std::vector<int> expectedTexts = {0, kTextNoPerson, kTextTooManyPersons, 0, 0};
+    EXPECT_EQ(problemTexts(list, false), expectedTexts);
+    // Collected now: after checkLevelList the refused levels are gone.
+    const std::vector<std::string> singleMessages = problemMessages(list, false);
     const LevelCheckReport report = checkLevelList(list, false);
     EXPECT_EQ(report.read, 5);
     EXPECT_EQ(report.refused, 2);
     EXPECT_FALSE(report.noValidLevel());
     ASSERT_EQ(report.firstRefused.size(), 2u);
-    std::vector<std::string> messages;
-    for (const RefusedLevel& refused : report.firstRefused)
-        messages.push_back(refusedLevelMessage(refused));
+    EXPECT_EQ(report.firstRefused[0].problemText, kTextNoPerson);
+    EXPECT_EQ(report.firstRefused[1].problemText, kTextTooManyPersons);
+    const std::vector<std::string> messages = refusedMessages(report);
+    // The report and the single-level check word a refusal alike.
+    EXPECT_EQ(messages, singleMessages);
     const std::vector<std::string> expected = {
         "Invalid sokoban level 2 (lines 6 - 8) no person!",
         "Unsupported sokoban level 3 (lines 10 - 12) too many persons!"};
@@ -61,6 +97,10 @@
 TEST(LevelList, BoxesEqualTargetsOptionRejectsUnevenLevels) {
     StringStream stream(kFive);
     LevelList list = readLevelList(stream, false);
+    const std::vector<int> expectedTexts = {0, kTextNoPerson, kTextTooManyPersons,
+                                            kTextBoxesNotTargets, 0};
+    EXPECT_EQ(problemTexts(list, true), expectedTexts);
+    const std::vector<std::string> singleMessages = problemMessages(list, true);
     const LevelCheckReport report = checkLevelList(list, true);
     // With the option on, level 4 with 5 boxes and 4 targets is refused too.
     EXPECT_EQ(report.refused, 3);
@@ -68,8 +108,34 @@
     // This reason's text puts the problem on a second line after the line range.
     EXPECT_EQ(refusedLevelMessage(report.firstRefused[2]),
               "Invalid sokoban level 4 (lines 14 - 17)\nnumber of boxes != number targets!");
+    EXPECT_EQ(report.firstRefused[2].problemText, kTextBoxesNotTargets);
+    // The single-level check gives the same three messages, the line break included.
+    EXPECT_EQ(refusedMessages(report), singleMessages);
     EXPECT_FALSE(list.levels[3]);
     EXPECT_TRUE(list.levels[4]); // 2 boxes on 2 targets
+}
+
+// Without the option uneven levels are fine, but they still need exactly one man.
+TEST(LevelList, UnevenLevelsStillNeedExactlyOneMan) {
+    StringStream stream("#####\n#$$.#\n#####\n"       // 1-3: no man
+                        "\n"                          // 4
+                        "#######\n#@$@..#\n#######\n" // 5-7: two men
+                        "\n"                          // 8
+                        "######\n#@$..#\n######");    // 9-11: one man
+    LevelList list = readLevelList(stream, false);
+    ASSERT_EQ(list.levels.size(), 3u);
+    const std::vector<int> expectedTexts = {kTextNoPerson, kTextTooManyPersons, 0};
+    EXPECT_EQ(problemTexts(list, false), expectedTexts);
+    // Only the option makes the last level, 1 box and 2 targets, fail.
+    EXPECT_EQ(levelProblemText(*list.levels[2], true), kTextBoxesNotTargets);
+    const std::vector<std::string> expected = {
+        "Invalid sokoban level 1 (lines 1 - 3) no person!",
+        "Unsupported sokoban level 2 (lines 5 - 7) too many persons!"};
+    EXPECT_EQ(problemMessages(list, false), expected);
+    const LevelCheckReport report = checkLevelList(list, false);
+    EXPECT_EQ(report.refused, 2);
+    EXPECT_EQ(refusedMessages(report), expected);
+    EXPECT_TRUE(list.levels[2]);
 }
 
 // Thousands of bad levels: every one is counted, only the first few are kept with their lines.
